The sound module tests show that two modules of one kind do not disturb each other, but only under gentle conditions. The pair changes turns once per 100 ms step, although the synth host works in 96-frame blocks, so state renewed at the start of a step can be shared unnoticed. Both modules also live through the whole script, and modules of different kinds never play together. The tests should show that a module sounds and looks as it does alone when turns change at every block, when a neighbour is built and destroyed mid-play, and when every kind plays at once.

The claim these tests defend is that a module holds nothing but its own state. The helper `expect_as_alone` carries the proof: it builds a fresh module of the kind, runs the same script on it and compares every sample and every panel picture. That comparison is strict, so I leave it as it is. What is weak is the set of situations in which the recordings are made.

The first weakness lies in `Session::step`. One call sends the step's messages, asks for the panel and then renders the whole 100 ms in a loop of `kBlock` frames. The pair test alternates `loud.step()` and `quiet.step()`, so the neighbour can only get in between two complete steps. At 48 kHz a step is 4800 frames, which makes 50 blocks of 96 frames that one module always renders without interruption.

That hides a particular class of mistake. State that lasts across steps would be caught today, because the other module has run by the time the first one continues. State that is written afresh at the start of every step and read only until its end would not be. Suppose some value were static and rewritten on every panel request, then read by each render that follows.

With the present loop, the loud module asks for its panel, writes the value and renders blocks 1 to 50 with it. Only then does the quiet module write its own value and render its 50 blocks. Both recordings match a module playing alone, and the test passes although the value is shared. If turns change at every block, the loud module renders block 1, the quiet module overwrites the value, and the loud module renders blocks 2 to 50 with the wrong one. Its sound then differs from the reference run.

This is not a far-fetched shape for the code under test. The CM-64 module, for instance, has the user interface ask for a snapshot that the synth thread publishes, and its flags for this are members of the object. Were they to become file-level variables one day, a test that changes turns only between steps would have a poor chance of noticing.

So I make the block the unit in which a `Session` advances. `play_block` renders one block, and it calls a private `start_step` first when `frames_` is 0. After the render it adds `kBlock` to `frames_`, and when that reaches `kFramesPerStep` it resets the count and moves `step_` on. Since 4800 is a multiple of 96, the equality is met exactly at the fiftieth block.

The sequence of calls that one module receives does not change. It still gets the step's messages, then the panel request with `1000 + 100 * unsigned(step_)`, then its blocks. `run` keeps its meaning too, because `step_` only advances when a step is complete, so `run(4)` still stops on a step boundary. I could keep `step` as a loop over the new function, but nothing would need it once the pair test alternates blocks, so I drop it. No switch is lost for the pair, since the turn still changes at the end of each step as well.

The second weakness is that both modules of the pair are in play from the first turn to the last. An engine that frees or resets something common when it is destroyed, or that reinitialises a common table when it is built, would go unnoticed there. I want a case in which one module is already sounding when its neighbour arrives, and still sounding when the neighbour leaves.

In that case the quiet module plays two steps of its script before the neighbour is built. The neighbour then plays two steps of the loud script by itself, which also carries it past whatever start-up steps its kind has. After that the two alternate by block for two more steps. At that point both have played four steps of their scripts, and `destroy` is called on the neighbour while the quiet notes are still held. The quiet module plays its fifth step, the neighbour object itself is released, and the quiet script runs to its end.

Letting the neighbour run ahead by itself matters for a kind with `start_steps`. If both advanced together from the moment the neighbour was built, the quiet module would use up much of its script while the neighbour was still coming up, and the loud notes might never meet the quiet ones. `run(2)` counts only the script's own steps and so absorbs that difference. The two clocks need not agree, because each session passes its own time to `panel`.

The neighbour's own recording deserves a check too, as it is made next to a module that is already playing. It covers only four script steps, whereas `expect_as_alone` always runs its reference to the end, which would make the lengths differ. I therefore give the helper a `steps` parameter that defaults to `kSteps`. Existing calls keep comparing full runs, and the new one passes 4. Comparing a prefix of a full recording would be the alternative, but it needs slicing of both audio and pictures, while a shorter reference run is simpler and just as strict.

The third gap is between kinds. The parametrised suite receives one `Kind` at a time, so an SC-55 and a CM-64 never play in the same test. Two front ends that accidentally use the same global, for example in a resampler that both rely on, would pass every case there is. I add a plain `TEST` that builds one module for each entry of `kKinds` and plays the loud script on all of them, one block each in turn.

Start-up needs care there as well. `run(0)` takes each session exactly to the beginning of its script, after which all of them have the same number of blocks left. One loop on the first session's `done` is then enough, and the scripts really overlap. Each recording must contain sound before it is compared, so that a silent run cannot count as agreement. The sessions can sit in a `std::vector` because they refer to modules owned through `std::unique_ptr`, whose addresses do not change when the vectors grow.

One limit remains in how the reference is made. It is played after the other recordings, in the same process, so a lasting change that affects every later module equally could escape the comparison. Separate processes would settle that, at a cost I do not think is justified here. The new cases do add running time, since each of them builds fresh references, and they demand nothing of the modules beyond the independence that the opening comment already claims. I extend that comment to name the neighbour and the other kinds, so that it matches what the file shows.

@@ -1,8 +1,10 @@
 // Modules are objects: two of one kind live side by side and hold nothing
 // but their own state, and one destroyed and built again keeps no trace of
-// its first engine. Shown for every module over its synthetic ROM set,
-// driven as the synth host drives it: MIDI, 96-frame blocks, and the panel
-// asked for every 100 ms. Sound and every field of every panel picture
+// its first engine. Nor does a module notice a neighbour of its kind built
+// or destroyed while it plays, or modules of the other kinds around it.
+// Shown for every module over its synthetic ROM set, driven as the synth
+// host drives it: MIDI, 96-frame blocks, and the panel asked for every
+// 100 ms. Sound and every field of every panel picture
 // must be those of a module that played alone from a fresh start.
 #include <gtest/gtest.h>
 
@@ -140,10 +142,10 @@
   std::vector<synth::PanelPicture> pictures;
 };
 
-// One module playing one script as the synth host drives it, a step at a
-// time, so two sessions can take turns. Each step sends the step's
-// messages, asks for the panel at the step's time on the session's own
-// clock (the same for every session) and renders 100 ms.
+// One module playing one script as the synth host drives it, a block at a
+// time, so sessions can take turns between any two blocks. The first block
+// of each 100 ms step sends the step's messages and asks for the panel at
+// the step's time on the session's own clock (the same for every session).
 class Session {
  public:
   Session(SoundModule& module, const Kind& kind, const std::vector<Timed>& script)
@@ -151,7 +153,27 @@
 
   bool done() const { return step_ == steps_; }
 
-  void step() {
+  void play_block() {
+    if (frames_ == 0) start_step();
+    int16_t out[2 * kBlock];
+    module_.render(out, kBlock);
+    recording_.audio.insert(recording_.audio.end(), out, out + 2 * kBlock);
+    frames_ += kBlock;
+    if (frames_ == kFramesPerStep) {
+      frames_ = 0;
+      ++step_;
+    }
+  }
+
+  // To the end, or `steps` of the script's own steps.
+  void run(int steps = kSteps) {
+    while (step_ < kind_.start_steps + steps) play_block();
+  }
+
+  const Recording& recording() const { return recording_; }
+
+ private:
+  void start_step() {
     for (const Timed& message : script_) {
       if (kind_.start_steps + message.step == step_) {
         module_.midi(message.bytes.data(), unsigned(message.bytes.size()));
@@ -160,27 +182,14 @@
     synth::PanelPicture picture{};
     module_.panel(picture, 1000 + 100 * unsigned(step_));
     recording_.pictures.push_back(picture);
-    int16_t out[2 * kBlock];
-    for (int done = 0; done < kFramesPerStep; done += kBlock) {
-      module_.render(out, kBlock);
-      recording_.audio.insert(recording_.audio.end(), out, out + 2 * kBlock);
-    }
-    ++step_;
-  }
-
-  // To the end, or `steps` of the script's own steps.
-  void run(int steps = kSteps) {
-    while (step_ < kind_.start_steps + steps) step();
-  }
-
-  const Recording& recording() const { return recording_; }
-
- private:
+  }
+
   SoundModule& module_;
   const Kind& kind_;
   const std::vector<Timed>& script_;
   const int steps_;
   int step_ = 0;
+  int frames_ = 0;  // rendered of the step under way
   Recording recording_;
 };
 
@@ -201,13 +210,14 @@
   return "";
 }
 
-// Every sample and every picture equal to a run of the script by a fresh
-// module of the kind, alone.
-void expect_as_alone(const Kind& kind, const std::vector<Timed>& script, const Recording& got, const char* what) {
+// Every sample and every picture equal to a run of the script, or of its
+// first `steps` steps, by a fresh module of the kind, alone.
+void expect_as_alone(const Kind& kind, const std::vector<Timed>& script, const Recording& got, const char* what,
+                     int steps = kSteps) {
   std::unique_ptr<SoundModule> alone = kind.make();
   ASSERT_NO_FATAL_FAILURE(kind.build(*alone));
   Session reference(*alone, kind, script);
-  reference.run();
+  reference.run(steps);
   EXPECT_TRUE(got.audio == reference.recording().audio) << what << ": the sound differs";
   EXPECT_EQ(picture_difference(got, reference.recording()), "") << what;
 }
@@ -223,12 +233,12 @@
   ASSERT_TRUE(first->plays());
   ASSERT_TRUE(second->plays());
 
-  // Taking turns step by step, neither sees the other's state.
+  // Taking turns block by block, neither sees the other's state.
   Session loud(*first, kind, kLoud);
   Session quiet(*second, kind, kQuiet);
   while (!loud.done()) {
-    loud.step();
-    quiet.step();
+    loud.play_block();
+    quiet.play_block();
   }
   ASSERT_TRUE(sounds(loud.recording()));
   EXPECT_NE(loud.recording().audio, quiet.recording().audio) << "another script sounds otherwise";
@@ -257,6 +267,52 @@
   expect_as_alone(kind, kQuiet, again.recording(), "the module built again");
 }
 
+TEST_P(SoundModules, ANeighbourThatComesAndGoesLeavesAModuleAsItWas) {
+  const Kind& kind = GetParam();
+  std::unique_ptr<SoundModule> staying = kind.make();
+  ASSERT_NO_FATAL_FAILURE(kind.build(*staying));
+  Session quiet(*staying, kind, kQuiet);
+  quiet.run(2);
+
+  // Built, played and destroyed while the quiet notes are held.
+  std::unique_ptr<SoundModule> passing = kind.make();
+  ASSERT_NO_FATAL_FAILURE(kind.build(*passing));
+  Session loud(*passing, kind, kLoud);
+  loud.run(2);
+  for (int frames = 0; frames < 2 * kFramesPerStep; frames += kBlock) {
+    loud.play_block();
+    quiet.play_block();
+  }
+  passing->destroy();
+  EXPECT_FALSE(passing->plays());
+  EXPECT_TRUE(staying->plays());
+  quiet.run(5);
+  passing.reset();
+  quiet.run();
+
+  expect_as_alone(kind, kQuiet, quiet.recording(), "the module that stayed");
+  expect_as_alone(kind, kLoud, loud.recording(), "its neighbour until it went", 4);
+}
+
+TEST(SoundModulesOfEveryKind, PlayTogetherAsAlone) {
+  std::vector<std::unique_ptr<SoundModule>> modules;
+  std::vector<Session> sessions;
+  for (const Kind& kind : kKinds) {
+    modules.push_back(kind.make());
+    ASSERT_NO_FATAL_FAILURE(kind.build(*modules.back()));
+    sessions.emplace_back(*modules.back(), kind, kLoud);
+  }
+  // Each comes up first, so that the scripts start together.
+  for (Session& session : sessions) session.run(0);
+  while (!sessions.front().done()) {
+    for (Session& session : sessions) session.play_block();
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    ASSERT_TRUE(sounds(sessions[i].recording())) << kKinds[i].name;
+    expect_as_alone(kKinds[i], kLoud, sessions[i].recording(), kKinds[i].name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, SoundModules, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
 
